The native thread tests record which stack sizes the library asks for, but not which size a thread is then created with. If the library prepared one attribute object and passed another, or none, to pthread_create, the tests would still pass. Please have them also check the stack size that reaches pthread_create. Cover a page-multiple size, a size one byte short of a page multiple that is refused at first, several threads started in a row, a failing pthread_create, and a stack refused outright, where pthread_create must not be called with attributes.

The library sets a stack size in two steps. It asks for a size on an attribute object, and then it passes an attribute object to pthread_create. The tests record the first step in ASKED, whose comment says that it holds sizes in call order. The second step leaves no trace: the pthread_create wrapper looks up the real function, returns CREATE_ERROR when that is set, and otherwise forwards its four arguments. It never looks inside `a`.

This leaves a real gap. A library that asked for the right size and then passed a null attribute pointer would start its threads with the default stack, and ASKED would look the same as it does for correct code. The same holds if the size were set on one attribute object and a different one were passed on. In both cases the caller's stack size would be silently lost, and that is the failure these tests should be able to notice.

The wrapper already receives the attributes, so it is the natural place to observe them. I read the size with pthread_attr_getstacksize and append it to a second vector, CREATE_SIZES, next to ASKED. The two vectors answer different questions, so I keep them apart: one holds requests, including refused ones, and the other holds what a create call was given. With a single mixed vector, each test would have to work out which entry came from which function.

An alternative is to have the started closure query its own thread's stack. That needs a non-portable call, and the answer can differ from the requested size, because the C library may round the size or reserve part of it. The attribute value is exactly what the library passed, so a test can compare it with equality. The closure would also say nothing when pthread_create fails, whereas the wrapper sees that call as well.

The order inside the wrapper matters. The size has to be recorded before the CREATE_ERROR check, because otherwise a call that is told to fail would leave no entry. In FailuresDropTheStartRecord that would make the refused stack and the failed create look alike, although the first should stop before pthread_create and the second should reach it.

A null attribute pointer is legal and means default attributes, so the wrapper must not pass it to pthread_attr_getstacksize. I skip the record in that case. A library that dropped its attributes would then leave CREATE_SIZES short, and the size assertions would fail instead of the program crashing. The entry is also skipped if reading the size fails. The arguments are still forwarded unchanged, so other code in the test program that starts a thread gets the same result as before.

FailuresDropTheStartRecord gains checks for both of its halves. It clears CREATE_SIZES first, and after the outright refusal it expects the vector to be empty. After the EAGAIN case it expects exactly one entry, equal to ASKED.back(). I compare with the last request and not with a literal, because a stack of 0 leads to a minimum that depends on the platform. ASKED is not cleared there, but its last element is still the newest request.

The remaining cases all start a thread, join it and check that the closure was consumed once, so I put that into a small helper, run_with_stack. It takes the refusal mode as a parameter, sets REFUSE just before the call to new_ and sets it back to Never right after. This keeps the refusal from lasting into the join or into a later start. The helper leaves both vectors alone, so a test can run several starts and then look at the whole sequence.

Take 4096-byte pages and a request for 64 pages, which is 262144 bytes, while unaligned sizes are refused. The new test expects one request of 262144 and one create call with 262144. Under the present lines only the request could be checked. If the library passed null attributes to pthread_create, ASKED would still hold 262144 and nothing would fail. With the new record, CREATE_SIZES would be empty and the assertion on its length would stop the test.

The second example is 65 pages minus one byte, which is 266239. It is refused, so the retry should ask for 266240, and ASKED holds both numbers. The create call must carry 266240, not the refused size. This is where the new record says most, because two sizes were requested and only the second was accepted. A size one byte short of the boundary also shows that the rounding goes up to the next multiple and adds no extra page.

The last test starts three threads in a row: one with 128 pages, one with 65 pages minus one byte, and one with 0. With the same page size, the first two create sizes should be 524288 and 266240, and the third should equal the latest request. Putting the largest first is deliberate, since a size left over from an earlier start would then show up as too large a value in a later entry. I do not check how many requests the three starts make in total, because the single-thread tests already pin that down for their own sizes.

CREATE_SIZES is a plain vector without a lock, which is enough as long as threads with attributes are started from the test's own thread, as they are here. Its comment says that it is shared in the same way as ASKED, so a test that checks it clears it first. The introduction at the top of the file should also mention that the wrappers record sizes, because at present it describes them only as returning errors or passing calls on. The library needs no change for any of this: the new checks should hold as it stands.

@@ -3,7 +3,9 @@
  * program, so that the library's calls land here first. The wrappers follow the globals below:
  * they return an error when told to, and otherwise pass the call to the real function. Tests set a
  * global just before the call under test and reset it right after, so that other thread use is not
- * disturbed. A counting closure shows whether the start record was released.
+ * disturbed. Two of the wrappers also record stack sizes: the sizes the library asks for, and the
+ * sizes in the attributes that pthread_create is given. A counting closure shows whether the start
+ * record was released.
  */
 #include <vesk/sys/thread/unix.hpp>
 
@@ -24,6 +26,9 @@
 enum class Refuse { Never, UnalignedSizes, Always } REFUSE = Refuse::Never;
 // Sizes in call order, shared by the tests, so a test that checks them clears the vector first.
 std::vector<size_t> ASKED;
+// The stack size in the attributes of each pthread_create call that passes any, in call order.
+// Shared by the tests in the same way as ASKED.
+std::vector<size_t> CREATE_SIZES;
 int CREATE_ERROR = 0;
 int JOIN_ERROR = 0;
 }  // namespace
@@ -43,6 +48,10 @@
 extern "C" int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
     using Fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_create"));
+    // Recorded before the error is returned, so that a failed call is seen too. A null pointer asks
+    // for the default attributes and has no size to read.
+    size_t size = 0;
+    if (a != nullptr && pthread_attr_getstacksize(a, &size) == 0) CREATE_SIZES.push_back(size);
     if (CREATE_ERROR != 0) return CREATE_ERROR;
     return real(t, a, f, arg);
 }
@@ -96,11 +105,14 @@
 
 TEST(NativeThread, FailuresDropTheStartRecord) {
     int dropped = 0;
+    CREATE_SIZES.clear();
     REFUSE = Refuse::Always;
     auto h = su::Thread::new_(0, init_with(&dropped));
     REFUSE = Refuse::Never;
     ASSERT_TRUE(h.is_err());
     EXPECT_EQ(h.error().kind(), core::io::error::ErrorKind::InvalidInput);
+    // Without an accepted stack size, no thread creation is attempted.
+    EXPECT_TRUE(CREATE_SIZES.empty());
     EXPECT_EQ(dropped, 1);
 
     CREATE_ERROR = EAGAIN;
@@ -111,6 +123,60 @@
     // The count goes from 1 to 2: the second record was released as well, this time after
     // pthread_create failed.
     EXPECT_EQ(dropped, 2);
+    // The failed call was given the size that was accepted last.
+    ASSERT_EQ(CREATE_SIZES.size(), 1u);
+    EXPECT_EQ(CREATE_SIZES[0], ASKED.back());
+}
+
+// Starts a thread with the given stack, joins it and checks that its closure was consumed. The
+// recorded sizes are not cleared here, so that a test can look at several starts in a row.
+void run_with_stack(Refuse refuse, usize stack) {
+    int dropped = 0;
+    REFUSE = refuse;
+    auto h = su::Thread::new_(stack, init_with(&dropped));
+    REFUSE = Refuse::Never;
+    ASSERT_TRUE(h.is_ok());
+    h.value().join();
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST(NativeThread, PageMultipleReachesTheThreadUnchanged) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    ASKED.clear();
+    CREATE_SIZES.clear();
+    run_with_stack(Refuse::UnalignedSizes, 64 * page);
+    ASSERT_EQ(ASKED.size(), 1u);
+    EXPECT_EQ(ASKED[0], 64 * page);
+    ASSERT_EQ(CREATE_SIZES.size(), 1u);
+    EXPECT_EQ(CREATE_SIZES[0], 64 * page);
+}
+
+TEST(NativeThread, RoundedSizeReachesTheThread) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // One byte short of a page multiple, so rounding up adds that byte and no further page.
+    size_t short_by_one = 65 * page - 1;
+    ASKED.clear();
+    CREATE_SIZES.clear();
+    run_with_stack(Refuse::UnalignedSizes, short_by_one);
+    ASSERT_EQ(ASKED.size(), 2u);
+    EXPECT_EQ(ASKED[0], short_by_one);
+    EXPECT_EQ(ASKED[1], 65 * page);
+    // The thread is created once, with the accepted size and not the refused one.
+    ASSERT_EQ(CREATE_SIZES.size(), 1u);
+    EXPECT_EQ(CREATE_SIZES[0], 65 * page);
+}
+
+TEST(NativeThread, EachThreadIsCreatedWithItsOwnStack) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    CREATE_SIZES.clear();
+    // The largest comes first, so that a size carried over to a later thread would show.
+    run_with_stack(Refuse::UnalignedSizes, 128 * page);
+    run_with_stack(Refuse::UnalignedSizes, 65 * page - 1);
+    run_with_stack(Refuse::Never, 0);
+    ASSERT_EQ(CREATE_SIZES.size(), 3u);
+    EXPECT_EQ(CREATE_SIZES[0], 128 * page);
+    EXPECT_EQ(CREATE_SIZES[1], 65 * page);
+    EXPECT_EQ(CREATE_SIZES[2], ASKED.back());
 }
 
 TEST(NativeThread, ZeroStackGivesTheMinimum) {
